KSRPImageBlock reports refused calls in several hand-written copies. initBuffer repeats the "wrong usage" log line and the INVALID_PARAMETER return for four different reasons, interleaved with the code that sets the recorded size and the uncompressed type. DecompressWithin and ConvertColorData each write out the same "block size is not inited" warning. This makes the acceptance rules of init hard to read and lets the copies drift apart. Please have the rules readable in one piece and each of these two reports written once. Results, log levels and message texts must stay as they are; only the logged source line may differ.

initBuffer currently does two jobs in one if/else chain. It decides whether the type, size and geometry fit together, and in the same branches it prepares recordedSize and uncompressedType for the fields set later. Three of the chain's failures end in a log line that starts with "KSRPImageBlock::init: wrong usage" and a return of INVALID_PARAMETER. The isInited check above the chain does the same, so the pattern stands there four times, with a different reason at the end of each message.

The cost is mostly in reading. To learn what init accepts, I have to pick the conditions out from between log calls, a size computation and an assignment to a parameter. The success path is just as scattered: the NULL_DATA branch does nothing but clear the buffer, the raw branch changes two variables, and the compressed branch only refuses. A new rule would need a fifth copy of the log and return.

I want the acceptance rules in a function of their own that returns the reason as text, or null when the parameters are fine. I call it FindInitFault and put it in the anonymous namespace after RowBytes, because it needs RowBytes and the type predicates but nothing from the block. That also keeps the header unchanged. initBuffer then asks one question, logs one line with the reason, and returns once.

A smaller step would be a helper that logs a reason and returns INVALID_PARAMETER, called from each branch. It would shorten the branches but leave the checks mixed with the preparation of the fields, which is the harder part to read. Returning a KSRPRes::E from the check would not help either, since these refusals all share one result and the reason is the part that differs. A text pointer carries exactly that.

The order of the checks matters. An already initialised block has to be refused as "block is not freed" even when its new parameters are wrong as well, so isInited is tested first and FindInitFault runs only for an uninitialised block. Inside the function the conditions keep their order and wording. NULL_DATA with a size other than 0 therefore still falls through to "invalid parameters", and so does a raw type with a width of 0. A compressed type with a data size but a non-zero width still gives "invalid parameters for compressed type".

Take 10 x 4 pixels of BW_BITS. A row is 2 bytes, so the image is 8 bytes. With dataSize 12 the present code accepts it, records 8 and allocates 12; under the new code FindInitFault returns null and the raw branch records the same 8. With dataSize 7 the present code sees 8 > 7 and logs that the data size is less than the image size. The new code gets that same reason back and puts it into the same sentence, again at level 4 with INVALID_PARAMETER.

Once the check has passed, only raw blocks need anything prepared, so a single isRaw test is enough. It computes the image size a second time, which is one multiplication per block and cheaper to understand than an output parameter on the check. The expression is the same in both places, so the value cast to unsigned int is one that has just been compared with dataSize. The comment on the cast has to name the check now, because imageSize no longer exists in initBuffer. The separate clear for NULL_DATA can go: the try block right below clears the buffer before resizing it, and for NULL_DATA that size is 0.

The second duplicate is the warning for an uninitialised block. DecompressWithin spells out "Decompress" in its message, while ConvertColorData inserts the function name through %ts, and otherwise the text, the level 2 and the result are identical. A small NotInited helper taking the function name serves both, and for "Decompress" it formats to the same text as today. The check on colour types in ConvertColorData has its own message and occurs once, so I leave it alone.

One difference remains in the log. KSRP_SESSION_LOG records __LINE__, so the init refusals now share one line number, and so do the two warnings. The reason text still tells the init cases apart, and the function argument still separates Decompress from the two conversions, so nothing useful is lost. The reason is passed as an argument to %ts, a conversion that this code already uses for narrow text.

The tests already expect INVALID_PARAMETER when an empty block is converted to RGB triplets, and that has to keep holding. Beyond that, a test should pin down one refusal for each reason, the recorded 8 bytes against a 12-byte buffer in the example above, and a compressed block refused for an uncompressed type that is not raw. It should also check that a block refused for its parameters can be given to init again without clear, since no field is touched before the check passes.

@@ -47,6 +47,31 @@
     }
 }
 
+// The rules of init for type, size and geometry: null when they fit together, otherwise the reason
+// for the refusal as the log line gives it.
+const char* FindInitFault(DT::E dataType, unsigned int dataSize, unsigned int width, unsigned int height,
+                          DT::E uncompressedType) {
+    if (dataType == DT::NULL_DATA && dataSize == 0 && width == 0 && height == 0) return nullptr;
+    if (DT::isRaw(dataType) && dataSize != 0 && width != 0 && height != 0) {
+        // 64 bits: a product that wrapped would pass the check and leave the rows past the buffer.
+        const uint64_t imageSize = RowBytes(dataType, width) * height;
+        return imageSize > dataSize ? "data size is less than image size" : nullptr;
+    }
+    if (DT::isCompressed(dataType) && dataSize != 0) {
+        // The geometry of a compressed block is known only from its own header, so it must be
+        // given as 0. The raw type is required because Decompress creates its output with it.
+        const bool fits = width == 0 && height == 0 && DT::isRaw(uncompressedType);
+        return fits ? nullptr : "invalid parameters for compressed type";
+    }
+    return "invalid parameters";
+}
+
+// Reports that `function` was given an uninitialised block; the result is the one to return.
+KSRPRes::E NotInited(const char* function) {
+    KSRP_SESSION_LOG(2, function, "[WARNING] KSRPImageBlock::%ts: block size is not inited", function);
+    return KSRPRes::INVALID_PARAMETER;
+}
+
 }  // namespace
 
 const char* KSRPImageBlockDataType::toString(E type) {
@@ -86,38 +111,21 @@
 KSRPRes::E KSRPImageBlock::initBuffer(DT::E dataType, unsigned int dataSize, unsigned int width,
                                       unsigned int height, bool last, DT::E uncompressedType, bool zeroFill) {
     // A block after free() is refused too: it is NULL_DATA, which counts as initialised.
-    if (isInited()) {
-        KSRP_SESSION_LOG(4, "init", "KSRPImageBlock::init: wrong usage, block is not freed");
+    const char* const fault = isInited()
+                                  ? "block is not freed"
+                                  : FindInitFault(dataType, dataSize, width, height, uncompressedType);
+    if (fault != nullptr) {
+        KSRP_SESSION_LOG(4, "init", "KSRPImageBlock::init: wrong usage, %ts", fault);
         return KSRPRes::INVALID_PARAMETER;
     }
     unsigned int recordedSize = dataSize;
-    if (dataType == DT::NULL_DATA && dataSize == 0 && width == 0 && height == 0) {
-        m_buffer.clear();
-    } else if (DT::isRaw(dataType) && dataSize != 0 && width != 0 && height != 0) {
-        // 64 bits: a product that wrapped would pass the check and leave the rows past the buffer.
-        const uint64_t imageSize = RowBytes(dataType, width) * height;
-        if (imageSize > dataSize) {
-            KSRP_SESSION_LOG(4, "init",
-                             "KSRPImageBlock::init: wrong usage, data size is less than image size");
-            return KSRPRes::INVALID_PARAMETER;
-        }
+    if (DT::isRaw(dataType)) {
         // The recorded size is that of the image, while the buffer keeps all dataSize bytes: 10 x
         // 4 pixels of BW_BITS with dataSize 12 record 2 * 4 = 8. The cast loses nothing, as
-        // imageSize is at most dataSize here.
-        recordedSize = static_cast<unsigned int>(imageSize);
+        // FindInitFault has compared the same product with dataSize.
+        recordedSize = static_cast<unsigned int>(RowBytes(dataType, width) * height);
         // A raw block is its own uncompressed type; what the caller passed is ignored.
         uncompressedType = dataType;
-    } else if (DT::isCompressed(dataType) && dataSize != 0) {
-        // The geometry of a compressed block is known only from its own header, so it must be
-        // given as 0. The raw type is required because Decompress creates its output with it.
-        if (width != 0 || height != 0 || !DT::isRaw(uncompressedType)) {
-            KSRP_SESSION_LOG(4, "init",
-                             "KSRPImageBlock::init: wrong usage, invalid parameters for compressed type");
-            return KSRPRes::INVALID_PARAMETER;
-        }
-    } else {
-        KSRP_SESSION_LOG(4, "init", "KSRPImageBlock::init: wrong usage, invalid parameters");
-        return KSRPRes::INVALID_PARAMETER;
     }
     try {
         m_buffer.clear();
@@ -185,10 +193,7 @@
                                             const KSRPWindowBound* bound) {
     // A freed block passes this check and ends in the SUCCESS branch for types that need no
     // decoding.
-    if (!in.isInited()) {
-        KSRP_SESSION_LOG(2, "Decompress", "[WARNING] KSRPImageBlock::Decompress: block size is not inited");
-        return KSRPRes::INVALID_PARAMETER;
-    }
+    if (!in.isInited()) return NotInited("Decompress");
     std::unique_ptr<Inner::IKSRPImageConverter> converter;
     if (in.m_dataType == DT::JBIG_DATA)
         converter.reset(new (std::nothrow) Inner::KSRPJBIGImageConverter);
@@ -260,10 +265,7 @@
 }
 
 KSRPRes::E KSRPImageBlock::ConvertColorData(KSRPImageBlock& block, DT::E target, const char* function) {
-    if (!block.isInited()) {
-        KSRP_SESSION_LOG(2, function, "[WARNING] KSRPImageBlock::%ts: block size is not inited", function);
-        return KSRPRes::INVALID_PARAMETER;
-    }
+    if (!block.isInited()) return NotInited(function);
     const DT::E type = block.m_dataType;
     // Compressed blocks are refused here as well, so a JPEG block has to be decompressed first.
     if (!DT::isColor(type)) {
